The helper that asks libopenmpt for a module's length reports a module it cannot load as -1 seconds, a number each caller must know to reject before dividing by it. Make a missing length explicit in the helper's result, with the same modules compared and skipped.

Today peerSeconds returns a plain double. When openmpt_module_create_from_memory2 gives a null handle, it returns -1, which has the same type as a real duration, and no comment says what it means. Each caller carries its own guard: the generated-songs test has ASSERT_GT(peer, 0), and the corpus test has if (peer <= 0) continue. Both then divide analysis->tracker.seconds by peer. A third caller that forgot the guard would still compile and would compute a ratio from a meaningless number.

I return std::optional<double> instead. analysisOf, the other helper these tests call, already returns an optional for a module that does not convert, so both helpers then report absence in the same way. Both guards also reject a duration of exactly 0, so replacing only the -1 would leave every caller with a second test to make. I therefore move the check for a positive length into peerSeconds, after openmpt_module_destroy, so the handle is still released on that path. Naming the -1 as a constant would document it, but a caller could still divide by it unnoticed.

Take a corpus module that libopenmpt cannot load. Now peer is -1, the comparison with 0 holds and the module is skipped before ++compared; with the optional, peer is empty and the module is skipped at the same point. A duration of 0 goes the same way. If libopenmpt gives 100 s and our analysis 100.5 s, the ratio is 1.005 in both forms, within the 1 % tolerance.

The generated-songs test must stay as strict as it is, so an empty result has to stop it through ASSERT_TRUE, still naming the seed. The one visible difference is in that failure's text: it says that there is no value, where it used to print the -1 or 0. The callers dereference peer only after their check, both in the division and in the message. No new test case is needed, since the two existing tests exercise the helper and their expectations do not change.

@@ -20,13 +20,16 @@
 
 constexpr double TOLERANCE = 0.01;
 
-double peerSeconds(const std::vector<std::uint8_t>& module) {
+// libopenmpt's estimate for the first subsong; nullopt for a module it does not load or
+// gives no length above 0.
+std::optional<double> peerSeconds(const std::vector<std::uint8_t>& module) {
     openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (mod == nullptr) return -1;
+    if (mod == nullptr) return std::nullopt;
     openmpt_module_select_subsong(mod, 0);
     double seconds = openmpt_module_get_duration_seconds(mod);
     openmpt_module_destroy(mod);
+    if (seconds <= 0) return std::nullopt;
     return seconds;
 }
 
@@ -76,10 +79,10 @@
         std::vector<std::uint8_t> module = randomTimedSong(seed);
         std::optional<ModuleAnalysis> analysis = analysisOf(module);
         ASSERT_TRUE(analysis.has_value());
-        double peer = peerSeconds(module);
-        ASSERT_GT(peer, 0) << "seed " << seed;
-        EXPECT_NEAR(analysis->tracker.seconds / peer, 1.0, TOLERANCE)
-            << "seed " << seed << ": " << analysis->tracker.seconds << " s against libopenmpt's " << peer << " s";
+        std::optional<double> peer = peerSeconds(module);
+        ASSERT_TRUE(peer.has_value()) << "seed " << seed;
+        EXPECT_NEAR(analysis->tracker.seconds / *peer, 1.0, TOLERANCE)
+            << "seed " << seed << ": " << analysis->tracker.seconds << " s against libopenmpt's " << *peer << " s";
     }
 }
 
@@ -113,17 +116,17 @@
             ++damaged;
             continue;
         }
-        double peer = peerSeconds(bytes);
-        if (peer <= 0) continue;
+        std::optional<double> peer = peerSeconds(bytes);
+        if (!peer) continue;
         ++compared;
-        double ratio = analysis->tracker.seconds / peer;
+        double ratio = analysis->tracker.seconds / *peer;
         bool agrees = std::abs(ratio - 1) <= TOLERANCE;
         agreeing += agrees;
         bool readOtherwise = std::find(std::begin(READ_OTHERWISE), std::end(READ_OTHERWISE),
                                        file.filename().string()) != std::end(READ_OTHERWISE);
         if (readOtherwise) continue;
         EXPECT_TRUE(agrees) << file.filename().string() << ": " << analysis->tracker.seconds << " s against "
-                            << peer << " s";
+                            << *peer << " s";
     }
     std::cout << agreeing << " of " << compared << " corpus modules within 1 % of libopenmpt; " << damaged
               << " lack patterns their order list names\n";
